The page layout tests check the position of every line only for a page on which all five programs print block lines. Where a program's chain has no layout, just two lines of the following program are checked for their row. Pages that mix both kinds, or hold several programs without blocks in a row, have no check of where their lines stand. Please cover such pages, including one that follows a page full of block lines, and check the row and left margin of every line there. A program printed over another should not go unnoticed. The present checks must stay as strict as they are.

The height of a program on the page is not constant. A program whose chain has a layout prints three lines and six block lines, nine rows in all. A program whose chain has none prints only the three lines. Three blank rows follow in either case, so the next program starts either 12 or 6 rows after the start of the one before it. The start of a program therefore depends on the programs above it on the page, and the tests should exercise exactly this accumulation.

FullPage does not exercise it. Its chains are 1, 2, 16, 13 and 20, which all have a layout, so every step is 12 rows. The expected rows come from a closed formula, with program k running from row 12k + 5 to row 12k + 13. An implementation that multiplied the index by 12 would satisfy that formula on this page, although it would be wrong for any page with a shorter program.

ChainWithoutRow is the test that covers the shorter step, but only once per case. Program 1 has no layout and program 2 is on chain 2. The test checks the y of `lines[4]` and of `lines[7]`, at rows 11 and 14. The y of the other lines is not checked, and neither is x for any line. A program without blocks that follows another one, or that follows a program with blocks, does not occur there.

The Pages test has the same gap from another side. Its image is empty, so its programs are on chain 0 and print three lines each. It checks that the header stands at x 8 and y 18, that the right numbers appear, and that the number of lines is right. Where the program lines stand on page 3 or page 20 is left open, so a layout that let the row run on from one page to the next would pass.

The formula in FullPage cannot simply be copied to these places, because it has no term for a three-line program. What is needed is the row of every line for a given list of chains. I put that into `RowsOfPage`, which starts with the header on row 2 and the first program on row 5, then walks the chains. It adds nine or three rows for each program and skips three. It decides between the two with `kFirstChain` and `kLastChain`, which the effect catalogue declares as 1 and 20.

I could call `LayoutOfChain` for that decision instead. The layout code probably relies on it or on the chain table, though, and an expectation that asks the same function would move along with a mistake in it. The range 1 to 20 is documented for the chain table, so comparing against the two constants keeps the expectation simple and mostly independent.

The comparison itself goes into `ExpectLinesOnRows`. It takes over what FullPage does now: it asserts that there are as many lines as rows, then expects x to be 2 * w and y to be the row times h, with the index and the text in the message. The size assertion must stay fatal, because the loop indexes `rows` by line number. A fatal assertion in a helper leaves only the helper, however, so FullPage wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, `lines.back()` would be evaluated even if the page came back empty.

FullPage loses nothing through this. For its five chains `RowsOfPage` gives row 2, then rows 5 to 13, 17 to 25, 29 to 37, 41 to 49 and 53 to 61. These are the rows the formula gives today, 46 lines in all. The separate check that the last line is at 61 * h stays as a literal, as does the list of program numbers. The chains become a vector so that the same list both fills the image and yields the expectation.

The mixed pages get their own parameterised test. Each case names the chains of programs 11 to 15. I choose one with the program without blocks first, one with it last, one that alternates, one with three such programs in a row between two tall ones, and one where none of the five has blocks. Together they put every kind of neighbour behind every other: tall after tall, tall after short, short after tall and short after short.

Sharing a helper has one risk: an error in `RowsOfPage` would go into every expectation that uses it. Each mixed case therefore also states by hand the rows of its five number lines. The test collects these rows from the output by looking for `kNumberLine` and dividing y by h. The division is exact, because the position check before it has already established that y is the expected row times h.

Take the chains 2, 0, 150, 21 and 13. The first program starts on row 5 and fills nine rows, so the second starts on row 17. The next three steps are 6 rows each, giving 23, 29 and 35. The page has 1 + 9 + 3 + 3 + 3 + 9 = 28 lines, and the last stands on row 43, which is y 559 with h = 13. FullPage as it stands never lays out such a page, and its formula would place the third program on row 29 instead of 23.

I also want the mixed page to be something other than the first page of its range. The test prints 6 to 15 and asks for page 2, which holds 11 to 15, and it fills programs 6 to 10 from the defaults, whose chain 2 has block lines. If the height of page 1 leaked into page 2, the first number line would not be on row 5. A range of 11 to 15 alone could not show this.

For the two existing tests a single call each is enough. ChainWithoutRow passes its own chain and chain 2, which covers the rows and the margin of all 13 lines for each of its chains. Pages passes one chain 0 per expected program. Page 3 of 1 to 100 has 16 lines, and today only the y of 18 for the header is fixed. With h = 9 the number line of program 12 must now be at 99 and the last line at 279. A page without programs yields only row 2, so the unloaded and out-of-range cases need no special treatment.

The checks these tests already make stay beside the new calls, including the ones that the new calls partly repeat. The literal values 11 * h, 14 * h and 61 * h are easy to read and do not depend on the helper. What the tests then pin down is the cumulative row of each line, the left margin, and the fresh start of a page. The wording of the block lines does not matter here, so the new cases say nothing about it.

@@ -47,6 +47,34 @@
         if (line.text.starts_with(kNumberLine))
             numbers.push_back(std::stoi(line.text.substr(sizeof kNumberLine - 1)));
     return numbers;
+}
+
+// The row of every line of a page whose programs are on the given chains, in printing order. The
+// header is on row 2 and the first program starts on row 5. A program has three lines, and six block
+// lines more if its chain has a layout; three blank rows follow it.
+std::vector<int> RowsOfPage(const std::vector<int>& chains)
+{
+    std::vector<int> rows = {2};
+    int row = 5;
+    for (const int chain : chains) {
+        const bool hasBlocks = chain >= kFirstChain && chain <= kLastChain;
+        const int lineCount = hasBlocks ? 9 : 3;
+        for (int k = 0; k < lineCount; ++k)
+            rows.push_back(row++);
+        row += 3;
+    }
+    return rows;
+}
+
+// Expects line i on rows[i] and every line at the left margin, for a font of height h and width w.
+void ExpectLinesOnRows(const std::vector<TextOutput>& lines, const std::vector<int>& rows, int h, int w)
+{
+    // Guards the loop below, which indexes rows by line number.
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x, 2 * w) << i << ": " << lines[i].text;
+        EXPECT_EQ(lines[i].y, rows[i] * h) << i << ": " << lines[i].text;
+    }
 }
 
 std::string PadLeft(const std::string& text, std::size_t width)
@@ -145,27 +173,17 @@
 TEST_P(FullPage, PutsEveryLineOnItsRowAtTheLeftMargin)
 {
     DumpImage image;
-    const int chains[] = {1, 2, 16, 13, 20};  // every layout of record slots
-    for (int k = 0; k < 5; ++k)
-        SetProgram(image, 11 + k, ProgramFields{chains[k], "ABCDEFG", 1, 1});
+    const std::vector<int> chains = {1, 2, 16, 13, 20};  // every layout of record slots
+    int program = 11;
+    for (const int chain : chains)
+        SetProgram(image, program++, ProgramFields{chain, "ABCDEFG", 1, 1});
     const auto [h, w] = GetParam();
     // Programs 11 to 15 fill exactly one page, the tallest case: a header and five programs of
     // nine lines, 46 lines in all.
     const std::vector<TextOutput> lines = LayOutPage(image, true, MakePageTable(11, 15), 1, h, w);
 
-    // Header at 2h; program k's three lines from (12k + 5)h, its six block lines to (12k + 13)h.
-    std::vector<int> rows = {2};
-    // A program fills nine rows, and the next starts 12 rows after it, which leaves three blank
-    // rows. Program k = 1 runs from row 17 to row 25.
-    for (int k = 0; k < 5; ++k)
-        for (int row = 12 * k + 5; row <= 12 * k + 13; ++row)
-            rows.push_back(row);
-    // Guards the loop below, which indexes rows by line number.
-    ASSERT_EQ(lines.size(), rows.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].x, 2 * w) << i;
-        EXPECT_EQ(lines[i].y, rows[i] * h) << i << ": " << lines[i].text;
-    }
+    // Every program has blocks here, so program k runs from row 12k + 5 to row 12k + 13.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOnRows(lines, RowsOfPage(chains), h, w));
     EXPECT_EQ(lines.back().y, 61 * h);
     EXPECT_EQ(ProgramNumbersOn(lines), (std::vector<int>{11, 12, 13, 14, 15}));
 }
@@ -173,6 +191,53 @@
 // h and w differ in two of the fonts, so swapping them would be noticed; with 1 and 1 the
 // coordinates are the bare row and column numbers.
 INSTANTIATE_TEST_SUITE_P(Fonts, FullPage, testing::Values(Font{13, 7}, Font{1, 1}, Font{100, 41}));
+
+struct MixedPageCase {
+    const char* label;
+    std::vector<int> chains;      // of programs 11 to 15
+    std::vector<int> numberRows;  // the rows of their number lines, counted by hand
+};
+
+void PrintTo(const MixedPageCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class MixedPage : public testing::TestWithParam<MixedPageCase> {};
+
+// Programs 11 to 15 are page 2 of the range. Page 1 is full of block lines, which must not move
+// page 2 down.
+TEST_P(MixedPage, StartsEachProgramBehindTheLinesOfTheOneBefore)
+{
+    const MixedPageCase& c = GetParam();
+    DumpImage image;
+    for (int n = 6; n <= 10; ++n)
+        SetProgram(image, n, ProgramFields{});
+    int program = 11;
+    for (const int chain : c.chains)
+        SetProgram(image, program++, ProgramFields{chain});
+    const int h = 13;
+    const int w = 7;
+    const std::vector<TextOutput> lines = LayOutPage(image, true, MakePageTable(6, 15), 2, h, w);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOnRows(lines, RowsOfPage(c.chains), h, w));
+
+    // Compared with literal rows too, so that a mistake in RowsOfPage cannot hide one in the layout.
+    std::vector<int> numberRows;
+    for (const TextOutput& line : lines)
+        if (line.text.starts_with(kNumberLine))
+            numberRows.push_back(line.y / h);
+    EXPECT_EQ(numberRows, c.numberRows);
+    EXPECT_EQ(ProgramNumbersOn(lines), (std::vector<int>{11, 12, 13, 14, 15}));
+}
+
+// The next program starts 12 rows further down after a program with blocks and 6 after one without.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, MixedPage,
+    testing::Values(MixedPageCase{"WithoutBlocksFirst", {0, 2, 2, 2, 2}, {5, 11, 23, 35, 47}},
+                    MixedPageCase{"WithoutBlocksLast", {2, 2, 2, 2, 21}, {5, 17, 29, 41, 53}},
+                    MixedPageCase{"Alternating", {1, 0, 16, 255, 20}, {5, 17, 23, 35, 41}},
+                    MixedPageCase{"ThreeWithoutBlocksInARow", {2, 0, 150, 21, 13}, {5, 17, 23, 29, 35}},
+                    MixedPageCase{"NoBlocksAtAll", {0, 21, 100, 200, 255}, {5, 11, 17, 23, 29}}));
 
 class ChainWithoutRow : public testing::TestWithParam<int> {};
 
@@ -186,6 +251,7 @@
     const int h = 10;
     const std::vector<TextOutput> lines = LayOutPage(image, true, MakePageTable(1, 2), 1, h, 3);
     ASSERT_EQ(lines.size(), 1u + 3u + 9u);
+    ExpectLinesOnRows(lines, RowsOfPage({GetParam(), 2}), h, 3);
     EXPECT_EQ(lines[4].text, "Program Nr. : 2");
     EXPECT_EQ(lines[4].y, 11 * h);
     EXPECT_EQ(lines[7].y, 14 * h);  // program 2's block A
@@ -369,6 +435,8 @@
     EXPECT_EQ(lines[0].y, 18);
     EXPECT_EQ(ProgramNumbersOn(lines), c.programs);
     EXPECT_EQ(lines.size(), 1 + 3 * c.programs.size());  // the empty image's programs are on chain 0
+    // Whatever its number, a page starts again at the top.
+    ExpectLinesOnRows(lines, RowsOfPage(std::vector<int>(c.programs.size(), 0)), 9, 4);
 }
 
 // Page 3 of the full range holds programs 11 to 15, since two pages of five come before it. The
